In the player end-to-end test that plays a clip with each kind, a fatal assertion after the player is created leaves the player running while the objects it reports to go away. A failed check should still end the player cleanly, so the real failure is reported instead of a crash.

The test holds the object from `create` as a raw `MediaPlayer*`, passes it the address of the local `events`, and ends it with an explicit `player->Release()` after the tone checks. A fatal gtest assertion returns from the test body at once, so any `ASSERT_` that fails between those two points skips `Release()`. I expect the waits for playback and the check that a tone exists to be such assertions. The component contract says events come on the component's own thread and stop only once `Release` returns. After an early return, the player can therefore still call into an `Events` object that has been destroyed.

I want ownership tied to the scope, so `player` becomes a `std::unique_ptr` whose deleter calls `Release()`. A custom deleter is required, because `MediaPlayer` has a protected, non-virtual destructor and the object may only be ended through `Release()`. Turning the fatal assertions into `EXPECT_` checks would not be a good alternative, since later steps would then run on a player that never started or on a tone that is absent. A `Release()` call before every possible return would be easy to forget when the next assertion is written.

Declaration order matters here. `player` is declared after `recording`, and `events` also exists before it, so it is destroyed before both. On the normal path the player must be released before `waitGone` is called, so it cannot wait for the end of the scope, and `player.reset()` takes the place of the explicit call. A null result from `create` is safe too, because `unique_ptr` does not run its deleter on null. I compare `player.get()` in the null check so that gtest only has to print a plain pointer.

Take a kind whose playback never starts. At present the fatal check returns, `Release()` is called zero times, and a late state report can write into a dead `Events`. With the owned pointer the same check still fails, but `Release()` runs once during the return, while `events` is alive. For a kind that plays to the end, `Release()` runs once at `reset()` and not again at the end of the scope, because the pointer is then null. The existing `waitGone` check already pins down that path, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -142,8 +143,12 @@
         // Recording starts before the player exists; stop() below hands the samples to
         // measureTone.
         pt::MonitorRecording recording(sound_);
-        MediaPlayer* player = create(kind.classId, kinvo::component::kAbiVersion);
-        ASSERT_NE(player, nullptr);
+        // An assertion that fails below returns at once, so the player is owned here: declared
+        // after the events, the canvas and the folder, it is released while they still exist.
+        auto releasePlayer = [](MediaPlayer* object) { object->Release(); };
+        std::unique_ptr<MediaPlayer, decltype(releasePlayer)> player(
+            create(kind.classId, kinvo::component::kAbiVersion), releasePlayer);
+        ASSERT_NE(player.get(), nullptr);
         // Events, address and window are all set before Start.
         player->SetEvents(&events);
         player->SetParam(kind.addressParam, clip.c_str());
@@ -171,7 +176,8 @@
         // seconds.
         EXPECT_NEAR(tone->hz, 440.0, 10.0);
         EXPECT_GT(tone->seconds, 3.0);
-        player->Release();
+        // Released now rather than at the end of the scope, since the host's exit is checked next.
+        player.reset();
         // After the last Release, the host process in the folder must be gone within 2.5 seconds.
         EXPECT_TRUE(t::waitGone(folder.dir() / "vexahost", 2500ms));
     }
